The two replace benchmark rows named "1000 matches" run on a text that holds only 999 separators, so their names overstate the work measured. Those rows should really contain 1000 matches under their present names. The program should also stop with a clear message when a replace row's input does not hold the number of matches stated for it, so that name and input cannot silently drift apart.

The long replace input is built by `join_tokens("/", make_tokens(1000))`. `join_tokens` puts the separator between tokens and not after the last one, so n tokens give n - 1 separators. The rows "1000 matches of one byte" and "1000 matches that grow" both search that text for "/", and therefore make 999 replacements. It is a fencepost mistake: the token count was taken for the match count. Anyone who divides the row's time by 1000 to get a cost per match is slightly off, and the name is simply untrue.

The direct cure is to join 1001 tokens. I prefer that to renaming the rows to 999, because the round number is clearly what was intended, and unchanged names keep existing benchmark filters working. Appending a trailing "/" would also reach 1000, but then the text would end in a separator, which is a different shape from a joined list. The "long text, no match" row shares `pieces`, so its text grows by one token and one separator. It still searches for "//", which a list of non-empty tokens joined by a single "/" does not contain.

Correcting the number alone leaves the cause in place, since nothing ties a row's name to its input. `bench::add_row` already ends the program when contenders disagree, but both of them replace the same 999 separators and agree perfectly, so that comparison cannot notice this mistake. I therefore let `add_replace` take the number of matches the row is meant to have, and compare it with a count of the actual text before the row is registered. Parsing the number out of the name would be fragile, because the names say "one match" and "no match" as well as "1000 matches". A mismatch prints the row and both numbers to `std::cerr` and exits with status 1, as `add_row` does for differing answers.

The count has to follow the rule of `replace_all`: left to right and without overlaps. `count_matches` therefore resumes its search at `at + from.size()`. For the text "aaa" and the pattern "aa" it gives 1, where stepping by a single character would give 2. An empty `from` would never advance, but `replace_all` already requires a non-empty pattern, and every row here passes one. Counting happens once per row during setup, outside the timed closures, so it adds nothing to the measured time.

With the present lines the input for the "1000 matches" rows has 1000 tokens and 999 matches; with 1001 tokens it has 1000. The path `Quorvex\flags/enable_fast_start_17` has one backslash and is stated as 1, while `/Quorvex/flags/enable_fast_start_17` has no "//" and is stated as 0. The startup check pins all five rows down: if someone put 1000 tokens back, the first long row would report 999 matches instead of 1000 and the program would stop. A separate test seems unnecessary for that.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,26 @@
                  contender{"Abseil", [](const tokens& t) { return absl::StrJoin(t, "/"); }});
 }
 
+/// How often `from` occurs in `text`, left to right and without overlaps, as replace_all finds it.
+/// Requires: `from` is not empty.
+int count_matches(const std::string& text, const std::string& from) {
+  int matches = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + from.size())) {
+    ++matches;
+  }
+  return matches;
+}
+
+/// `matches` is the number that the row's name promises. A text with another number of them ends
+/// the program.
 void add_replace(const std::string& name, const std::string& text, const std::string& from,
-                 const std::string& to) {
+                 const std::string& to, int matches) {
+  if (const int found = count_matches(text, from); found != matches) {
+    std::cerr << "replace, " << name << ": the text holds " << found << " matches, not " << matches
+              << "\n";
+    std::exit(1);
+  }
   // Each lambda takes its string by value, so every call edits a fresh copy of `text`. `from` and
   // `to` are captured by copy, so the closures outlive this function's parameters.
   bench::add_row("replace, " + name, text, text.size(),
@@ -124,15 +144,15 @@
   for (const int count : {3, 1000}) add_split_and_join(count);
 
   // The raw string holds exactly one backslash, which becomes '/'.
-  add_replace("path, one match", R"(Quorvex\flags/enable_fast_start_17)", R"(\)", "/");
+  add_replace("path, one match", R"(Quorvex\flags/enable_fast_start_17)", R"(\)", "/", 1);
   // The path has single slashes only, so "//" is never found and the text comes back unchanged.
-  add_replace("path, no match", "/Quorvex/flags/enable_fast_start_17", "//", "/");
-  // 1000 cycled tokens with one '/' between each neighbouring pair.
-  const std::string pieces = join_tokens("/", make_tokens(1000));
-  add_replace("1000 matches of one byte", pieces, "/", "\\");
+  add_replace("path, no match", "/Quorvex/flags/enable_fast_start_17", "//", "/", 0);
+  // A '/' stands only between neighbouring tokens, so 1000 of them take 1001 tokens.
+  const std::string pieces = join_tokens("/", make_tokens(1001));
+  add_replace("1000 matches of one byte", pieces, "/", "\\", 1000);
   // Each match grows from one byte to four, so the result is longer than the input.
-  add_replace("1000 matches that grow", pieces, "/", " -> ");
-  add_replace("long text, no match", pieces, "//", "/");
+  add_replace("1000 matches that grow", pieces, "/", " -> ", 1000);
+  add_replace("long text, no match", pieces, "//", "/", 0);
 
   // The int case passes 0 as the byte count. snprintf_format takes int directly, with no template.
   bench::add_row("format an int", 15, 0, contender{"ours", ours_format<int>},
